The GLib executor tests wait through a helper that promises to fail instead of hanging, but it only counts iterations. Each iteration may block, so if the awaited work never arrives and nothing else is pending, the test run hangs. For the same reason, no test can check that something does not happen on an otherwise idle context.

Waits should end after a bounded time, which a test can shorten. With that in place, please also cover that posted work and timers do not run a second time, that a cancelled timer stays silent on its own, and that cancelling a sleeping task ends it early.

The helper `iterateUntil` calls `g_main_context_iteration(context, TRUE)` up to 100000 times and stops once `done()` holds. Its comment says the bound makes a fault fail instead of hang. That is true only while some source keeps becoming ready, because each call then returns and the counter advances. With `TRUE`, GLib may block inside a single call until a source is ready. If the expected event is lost and the context has no other source, the first call never returns and the count of 100000 is never used up.

A cancelled timer shows this well. Suppose a test schedules a callback after 0.001 seconds, cancels it at once and then waits for a `fired` flag. Under the present loop `done()` is false, the first iteration finds nothing to dispatch, and the test blocks for good even though the executor behaves correctly. With a limit of 30 milliseconds, the iteration wakes when the limit expires, the loop stops, and the helper returns false, which is the answer the test wants.

The simplest alternative is to pass `FALSE` and keep the counter. That never blocks, but it turns the wait into a busy loop whose length depends on the speed of the machine: 100000 empty iterations could end before a 20 millisecond timer is due. Comparing a clock between blocking iterations does not help either, because the comparison is never reached while the call is blocked. The limit therefore has to be something that wakes the context, and a GLib timeout source attached to that same context does so.

So the helper takes `limitMs`, with a default of 10000, attaches a timeout source that sets a local `expired` flag, and loops until either the flag or `done()` is true. The existing two-argument calls keep their form. The default is deliberately generous, since it only matters when something is broken, and a loaded machine should not fail a healthy wait. The helper still returns `done()` evaluated at the end, so a condition that becomes true in the same iteration as the limit counts as success. I leave the source at its default priority so that it does not push aside a timer of equal priority that is due at the same moment.

The source has to be cleaned up on both ways out of the loop. When `done()` holds first, the source is still attached and would later write to a dead stack variable, so it needs `g_source_destroy` before the helper returns. When the limit has fired, the callback has already returned `G_SOURCE_REMOVE`; destroying the source again is harmless because the helper still holds its own reference, which `g_source_unref` then releases.

With a short limit, the tests can state negatives. After the 300 posts have run, a further 20 millisecond wait expects that the size of `ran` never exceeds 300, which would expose work that is run twice late. The 0.02 second timer gets a `fires` counter, and a further 50 millisecond wait expects that it does not go above 1; a source that wrongly repeated at the same interval would normally fire again within that window. These waits cannot fail merely because the machine is slow, since a delay only makes them less likely to catch a fault.

The longer default limit is useful for cancelling a task. `Task.h` documents that `sleepFor` ends at once with `CancellationError` when the task is cancelled, also while it sleeps. The new coroutine records 1, sleeps for 60 seconds, and records 2 only in the `CancellationError` handler. The test waits for the first entry, cancels the handle and waits for `isDone()`. Because the limit is 10 seconds, a cancellation that merely sets the flag and lets the sleep run its course fails the wait instead of passing a minute later.

The final value of `steps` should be 1 followed by 2, which shows that the sleep ended by throwing rather than by returning normally. Waiting for the first entry before calling `cancel()` matters too: without it the task might be cancelled before its first step, and the test would no longer exercise a sleep in progress. The comment on the helper also has to describe the time limit, since the old wording claims a guarantee that the iteration count does not give.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Runs a private main context until `done` holds; bounded so a fault fails
-// instead of hanging.
+// Runs a private main context until `done` holds or `limitMs` milliseconds have
+// passed; returns whether `done` holds. The limit is a source of the context
+// itself, so it also ends an iteration that blocks with nothing else pending.
 template <class F>
-bool iterateUntil(GMainContext* context, F done) {
-  for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(context, TRUE);
+bool iterateUntil(GMainContext* context, F done, guint limitMs = 10000) {
+  bool expired = false;
+  GSource* limit = g_timeout_source_new(limitMs);
+  auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_source_set_callback(limit, expire, &expired, nullptr);
+  g_source_attach(limit, context);
+  while (!expired && !done()) g_main_context_iteration(context, TRUE);
+  g_source_destroy(limit);
+  g_source_unref(limit);
   return done();
 }
 
@@ -46,6 +57,7 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(iterateUntil(context, [&] { return ran.size() == 300; }));
+  EXPECT_FALSE(iterateUntil(context, [&] { return ran.size() > 300; }, 20));
   EXPECT_EQ(ran, posted);
 }
 
@@ -55,10 +67,18 @@
   bool cancelledFired = false;
   auto id = executor->after(0.001, [&] { cancelledFired = true; });
   executor->cancel(id);
-  executor->after(0.02, [&] { firedAt = executor->now(); });
+  int fires = 0;
+  executor->after(0.02, [&] { firedAt = executor->now(); ++fires; });
   ASSERT_TRUE(iterateUntil(context, [&] { return firedAt >= 0; }));
   EXPECT_GE(firedAt - start, 0.02);
+  EXPECT_FALSE(iterateUntil(context, [&] { return fires > 1; }, 50));
   EXPECT_FALSE(cancelledFired);
+}
+
+TEST_F(GLib, CancelledTimerStaysSilentWithNothingElsePending) {
+  bool fired = false;
+  executor->cancel(executor->after(0.001, [&] { fired = true; }));
+  EXPECT_FALSE(iterateUntil(context, [&] { return fired; }, 30));
 }
 
 Task<> twoSteps(std::vector<int>* steps) {
@@ -72,6 +92,25 @@
   std::vector<int> steps;
   auto handle = spawn(twoSteps(&steps));
   EXPECT_TRUE(steps.empty());
+  ASSERT_TRUE(iterateUntil(context, [&] { return handle.isDone(); }));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
+Task<> sleepsUntilCancelled(std::vector<int>* steps) {
+  steps->push_back(1);
+  try {
+    co_await sleepFor(60);
+  } catch (const CancellationError&) {
+    steps->push_back(2);
+  }
+}
+
+TEST_F(GLib, CancellingEndsASleepLongBeforeItsTime) {
+  ScopedMainExecutor scope(*executor);
+  std::vector<int> steps;
+  auto handle = spawn(sleepsUntilCancelled(&steps));
+  ASSERT_TRUE(iterateUntil(context, [&] { return !steps.empty(); }));
+  handle.cancel();
   ASSERT_TRUE(iterateUntil(context, [&] { return handle.isDone(); }));
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
